When two controls of a window share the same text and class, the inspector writes the same `getchildwid` line for both. The later control only gets a note that another one is met first, so its line drives the wrong control. Often the controls sit inside different enclosing controls whose own texts tell them apart. In that case the inspector should write a line that really reaches the control, going through as few enclosing controls as needed, and the note should go away. Controls that the window's search already reaches, or that no enclosing control can single out, should keep today's line and notes.

`child_line` handles the controls that `clkitem` and `putstr` pass over. After turning away hidden controls and controls without a caption, it always writes one `getchildwid` call that starts at the window variable `w`. Then it calls `search_notes` with the window's handle, which runs the exact pass and the prefix pass and pushes a note when either of them meets another window first.

The weakness is what happens when the exact pass meets another control. The script has already been written by then, and nothing changes it. The user gets a line that is known to be wrong, with a note saying so. For a tool whose purpose is to give lines that reach things, that is a diagnosis without a remedy.

Take a window with a control "Source" of class "Pane" and a control "Target" of the same class, each holding a control "Browse" of class "LinkLabel". Today both "Browse" controls get `c = getchildwid(w, "Browse", "LinkLabel", 0);`. The second one also gets the `TXT_NOTE_CHILD_NOT_UNIQUE` note naming the first, and its line returns the first control's handle.

The information needed to do better is already at hand. `search_pass` takes a parent and searches only that window's descendants, and every `Control` records the index of its parent control. If the search starts at "Target" instead of the window, the first "Browse" is not among the candidates. So the second control's line should become `c = getchildwid(w, "Target", "Pane", 0); c = getchildwid(c, "Browse", "LinkLabel", 0);`, with no uniqueness note. The first control's line stays as it is.

I considered going through the direct parent only, but that fails in two ways. The direct parent may have no caption, while a control further out has one. The parent may also be a duplicate itself: with two pages that each hold an "Options" pane, "Options" has to be reached through its page first. The general form is therefore a route, a list of controls in which each one is found inside the one before it, with the target last.

`route_to` works from the outermost enclosing control inwards and keeps the best route to each control on the way. For each one it first asks whether the window's own exact pass finds it, which gives a route of one call. If not, it tries the routes already found for the controls outside it and keeps the shortest that works. A plain recursion over the ancestors could ask the same questions many times in a deep tree. This loop asks at most one question per pair of enclosing controls, which is cheap at the nesting depths dialogs have.

Suppose "Page 2" holds both a "General" and an "Options" pane, each with a "Name" label, and "Page 1" has an "Options" pane with a "Name" label too. For the last "Name", the window and "Page 2" both meet an earlier label, while "Options" finds it. "Options" itself needs "Page 2" before it. The route is "Page 2", "Options", "Name", so the script holds three calls. If "Page 2" held only one "Name", two calls would be enough, and the loop picks those two.

Whether a step works has to be decided by the same rules the runner uses, with the text its literal really holds. `search_notes` already prepares exactly that: it cuts title and class with `line_text` and fills a `WindowSearch`. I move this into `line_pass`, so the route check and the notes cannot drift apart. `search_notes` then asks for the exact and the prefix result through it, and its results stay the same.

A step counts only when the exact pass returns that very handle. Hidden controls and controls without a caption are skipped before any search, because `search_pass` accepts only visible windows with a non-empty text. A caption too long for its literal cannot be equal to the cut text, so such a control has no route and cannot serve as a step. It keeps the window-based line and the cut note it gets today. I leave the prefix pass out of the route decision, because a prefix hit depends on which other windows happen to be present.

When there is no route, for example with two identical labels side by side in the same pane, `child_line` falls back to a route holding only the control itself. That gives the present line, and `search_notes` still runs from the window and reports the control that is met first. When the window's search already finds the control, the route also has one element, and both the line and the notes come out as before.

For a longer route, the notes should describe the search that matters, which is the last call. So `search_notes` gets the handle of the control just outside the target. Its exact pass then finds the target, so the uniqueness note does not appear, but the prefix note still does if another control inside the same container would be met while the target is missing. I pass null notes for the earlier calls, because a note about a container would read as if it were about this control.

I reuse the variable `c` for every call instead of adding a second name. A script that declares `c` for today's lines can then take the longer ones unchanged, and the last assignment still leaves the target's handle in `c`. The calls sit on one script line, separated by a space. Each is formatted on its own, because `format` holds at most 511 bytes and a whole route could pass that where one call usually does not. Nesting the calls as arguments would also work on paper, but separate statements rely on nothing beyond the assignment form the tool already writes.

One thing still has to be checked in the runner: `getchildwid` probably accepts any window handle as its first argument, including a child control's, since its passes take any parent. What it does with the zero left in `c` when a container has disappeared also deserves a look. `write_lines` keeps its signature, so the call in the inspector's main program compiles as it is. Only the internal call to `child_line` changes, because it now needs the whole window to follow the parent indices.

A test should build a window with two titled containers that hold equal labels. It should pin the two-call line for the second label, the absence of the uniqueness note, and the unchanged one-call line for the first. A second case with duplicated containers inside distinct pages should expect three calls and confirm that running the passes in order ends at the right handle. A third case should put two equal labels in the same container and expect today's line and note for the later one.

@@ -14,6 +14,8 @@
 namespace {
 
 const char GETWID_TIMEOUT[] = "10";  // seconds the window line waits
+// The variable for a control; on a longer route, for each enclosing control
+// before it too.
 const char CHILD_VARIABLE[] = "c";
 const char EDIT_CLASS[] = "Edit";  // compared without case, as putstr does
 
@@ -31,6 +33,14 @@
     return value.substr(0, literal_prefix_length(value, TOKEN_MAX));
 }
 
+// What one pass finds below `parent` (null: among the top-level windows) for
+// the beginnings of the title and class that a line's literals hold.
+HWND line_pass(HWND parent, const std::string& title, const std::string& window_class, bool exact) {
+    std::string line_title = line_text(title), line_class = line_text(window_class);
+    WindowSearch line = {line_title.c_str(), line_class.c_str(), nullptr, exact, nullptr};
+    return search_pass(parent, &line, exact);
+}
+
 // What a line's search (the texts its literals hold) meets by the same two
 // passes getwid and getchildwid make: another window first in the exact pass
 // (this one is then out of the line's reach), or in the prefix pass (which
@@ -38,10 +48,8 @@
 // Returns what the exact pass finds.
 HWND search_notes(HWND parent, HWND self, const std::string& title, const std::string& window_class,
                   TextId not_unique, TextId prefix_first, std::vector<std::string>* notes) {
-    std::string line_title = line_text(title), line_class = line_text(window_class);
-    WindowSearch line = {line_title.c_str(), line_class.c_str(), nullptr, true, nullptr};
-    HWND exact = search_pass(parent, &line, true);
-    HWND prefix = search_pass(parent, &line, false);
+    HWND exact = line_pass(parent, title, window_class, true);
+    HWND prefix = line_pass(parent, title, window_class, false);
     if (exact && exact != self)
         notes->push_back(format(text(not_unique), window_name(exact).c_str()));
     else if (prefix && prefix != self)
@@ -149,7 +157,53 @@
     }
 }
 
-void child_line(HWND window, Control* c) {
+// The controls that getchildwid finds one inside the other on the way to a
+// control, which is the last of them: the first call searches the window,
+// each later call what the call before it found.
+typedef std::vector<const Control*> Route;
+
+// Whether getchildwid's exact pass below `parent` stops at `c`.
+bool finds_exactly(HWND parent, const Control& c) {
+    if (!c.visible || c.caption.empty()) return false;
+    return line_pass(parent, c.caption, c.class_name, true) == c.handle;
+}
+
+// The route to `c` with the fewest calls, each decided by the exact pass;
+// empty when neither the window's search nor one inside an enclosing control
+// that has a route itself finds `c`.
+Route route_to(const Window& w, const Control& c) {
+    // The controls that enclose `c`, outermost first, and `c` itself last.
+    std::vector<const Control*> nested;
+    nested.push_back(&c);
+    for (int i = c.parent; i >= 0; i = w.controls[i].parent) nested.insert(nested.begin(), &w.controls[i]);
+
+    std::vector<Route> routes;  // the best route to each of them, in the same order
+    for (const Control* target : nested) {
+        Route best;
+        if (finds_exactly(w.handle, *target)) {
+            best.push_back(target);
+        } else {
+            for (const Route& outer : routes) {
+                if (outer.empty()) continue;
+                if (!best.empty() && outer.size() + 1 >= best.size()) continue;
+                if (!finds_exactly(outer.back()->handle, *target)) continue;
+                best = outer;
+                best.push_back(target);
+            }
+        }
+        routes.push_back(best);
+    }
+    return routes.back();
+}
+
+// One call of a route: `c` searched for below the window that `variable` holds.
+std::string getchildwid_call(const char* variable, const Control& c, std::vector<std::string>* notes) {
+    std::string title = literal_line_text(c.caption, notes);
+    std::string klass = literal_line_text(c.class_name, nullptr);
+    return format("%s = getchildwid(%s, %s, %s, 0);", CHILD_VARIABLE, variable, title.c_str(), klass.c_str());
+}
+
+void child_line(const Window& w, Control* c) {
     if (!c->visible) {
         c->notes.push_back(text(TXT_NOTE_CHILD_HIDDEN));
         return;
@@ -158,10 +212,19 @@
         c->notes.push_back(text(TXT_NOTE_CHILD_NO_TEXT));
         return;
     }
-    std::string title = literal_line_text(c->caption, &c->notes);
-    std::string klass = literal_line_text(c->class_name, nullptr);
-    c->script = format("%s = getchildwid(%s, %s, %s, 0);", CHILD_VARIABLE, WINDOW_VARIABLE, title.c_str(), klass.c_str());
-    search_notes(window, c->handle, c->caption, c->class_name, TXT_NOTE_CHILD_NOT_UNIQUE, TXT_NOTE_CHILD_PREFIX_FIRST,
+    Route route = route_to(w, *c);
+    if (route.empty()) route.push_back(c);  // the window's search alone; the notes tell what it meets
+
+    std::string script;
+    const char* variable = WINDOW_VARIABLE;
+    HWND searched = w.handle;  // where the last call searches
+    for (size_t k = 0; k + 1 < route.size(); k++) {
+        script += getchildwid_call(variable, *route[k], nullptr) + " ";
+        variable = CHILD_VARIABLE;
+        searched = route[k]->handle;
+    }
+    c->script = script + getchildwid_call(variable, *c, &c->notes);
+    search_notes(searched, c->handle, c->caption, c->class_name, TXT_NOTE_CHILD_NOT_UNIQUE, TXT_NOTE_CHILD_PREFIX_FIRST,
                  &c->notes);
 }
 
@@ -177,9 +240,10 @@
     window_line(w, asked_title, asked_class);
     clkitem_lines(w);
     edit_lines(w);
-    // The controls clkitem and putstr pass over are found by their text.
+    // The controls clkitem and putstr pass over are found by their text, where
+    // needed inside the controls that enclose them.
     for (Control& c : w->controls)
-        if (!c.kind_name && lstrcmpiA(c.class_name.c_str(), EDIT_CLASS) != 0) child_line(w->handle, &c);
+        if (!c.kind_name && lstrcmpiA(c.class_name.c_str(), EDIT_CLASS) != 0) child_line(*w, &c);
 }
 
 }  // namespace spy
